Freed large blocks are kept for the next frame, and today nothing but unloading the module makes the whole set go back to the system. When memory runs short, a request for a new block, or for a larger size of a movable one, therefore fails even though up to three large blocks sit idle in our own hands. Such a request should fail only if it still cannot be met once that idle memory has been returned to the system. Requests that succeed at the first attempt should behave as they do now, and blocks in use must not be touched.

`KeptBlocks` holds up to `kKeptBlocks`, that is three, freed large blocks so that the next frame does not have to fault them in again. Its only own way of letting go of them is the destructor, which runs when the module is unloaded. That suits the normal case, but it means the module can hold idle memory at the very moment the system refuses it more. In `NewLargeBlock` the branch that finds no fitting kept block calls `AllocatePages` once and passes on whatever comes back, null included. `NewBlock` does the same with `malloc` and `calloc`, `GlobalAlloc` with the one-byte handle of a movable block, and `StandInResizeBlock` with `realloc`.

Take three kept blocks of 32 MiB each and a request for 41,000,000 bytes. None of the three fits, so the size is rounded up to 40 MiB and `AllocatePages` is asked for it. If the system refuses, the present lines return null while 96 MiB lie unused in `kept`. With the change, those 96 MiB go back first and the same 40 MiB are asked for again, which probably succeeds if the shortage was smaller than what was released. A 1000-byte request whose `malloc` returns null is similar: it fails at once today, and it gets a second attempt after the kept blocks are released.

The frame encoder asks for its index buffer and for the bound of its encoded bytes through `GlobalAlloc`, and the memory stream grows through `StandInResizeBlock`. A null or false there probably ends the job, so one more attempt is worth far more than keeping warm pages. The cost falls only on the failing path: when the first attempt succeeds, the extra condition stops at its null check and `kept` is left alone.

I considered a cap on how much may be kept, or dropping blocks that have been idle for a while. Both would take pages away from jobs that are running well, and would bring back the page faults that the keeping is there to avoid. Both also need a number that I have no basis for choosing. Reacting to an actual refusal needs no tuning.

The release becomes a member of `KeptBlocks`, `GiveBack`, and the destructor calls it too, so there is one loop rather than two. Unlike the destructor's loop today, it has to set each `data` entry to null and each `pages` entry to zero, because the object lives on and a stale pointer would later be handed out or freed twice. That leaves the arrays exactly as their initialisers do. It returns whether there was anything to give back, so a caller with nothing kept does not repeat a request that would only fail again.

For heap blocks the zero-fill choice has to be the same on both attempts. I therefore move the choice between `malloc`, `calloc` and the patterned fill into `NewHeapBlock`, which `NewBlock` calls once or twice with the same flags and size. In `NewLargeBlock`, `best` stays at `kKeptBlocks` through the second attempt, so `FillZeroed` is still told correctly that the pages are fresh. Repeating `realloc` is safe because a failed `realloc` leaves the old block valid, and `held` is updated only after success.

One consequence is that a request no system could meet now empties the kept set before it returns null, provided it gets as far as the allocator. The frame encoder's tests expect null from `GlobalAlloc` for certain sizes, and they still get it; the next frame merely faults its blocks in anew. The comment above `KeptBlocks` says that the blocks go back at unload, so it has to mention a shortage as well.

A test should limit the process's address space, free a few large blocks, and then ask for one that fits only once those are gone, expecting a usable address. It should do the same for growing a movable block, checking that the old bytes survive. A request that stays impossible should still return null, and `StandInHeldBlocks` should be unchanged by it.

@@ -44,13 +44,26 @@
 // that grew past its threshold) the module's thread faulted them in anew,
 // 4 KiB at a time: thousands of faults a frame (docs/performance.md).
 // Kept, each is faulted in once, in huge pages (platform/pages.h); all go
-// back to the system when the module is unloaded.
+// back to the system when the module is unloaded, or sooner when memory is
+// short: a request that fails is made once more after they are given back.
 constexpr size_t kKeptBlocks = 3;
 struct KeptBlocks {
     void* data[kKeptBlocks] = {};
     size_t pages[kKeptBlocks] = {};
-    ~KeptBlocks() {
-        for (size_t i = 0; i < kKeptBlocks; ++i) FreePages(data[i], pages[i]);
+    ~KeptBlocks() { GiveBack(); }
+
+    // Gives every kept block back to the system and leaves its place empty;
+    // whether there was any, so whether a failed request is worth repeating.
+    bool GiveBack() {
+        bool any = false;
+        for (size_t i = 0; i < kKeptBlocks; ++i) {
+            if (data[i] == nullptr) continue;
+            FreePages(data[i], pages[i]);
+            data[i] = nullptr;
+            pages[i] = 0;
+            any = true;
+        }
+        return any;
     }
 };
 KeptBlocks kept;
@@ -79,6 +92,8 @@
     } else {
         *pages = (bytes + kPagesStep - 1) / kPagesStep * kPagesStep;
         data = AllocatePages(*pages);
+        // The kept blocks are all too small for this one, but may be what it lacks.
+        if (data == nullptr && kept.GiveBack()) data = AllocatePages(*pages);
     }
     if (data != nullptr && (flags & GMEM_ZEROINIT)) FillZeroed(data, bytes, best == kKeptBlocks);
     return data;
@@ -108,16 +123,23 @@
     }
 }
 
+// SIZE bytes of the heap, filled as the flags and the mode ask.
+void* NewHeapBlock(UINT flags, size_t size) {
+    if (!(flags & GMEM_ZEROINIT)) return std::malloc(size);
+    const StandInZeroFill zeroFill = StandInZeroFillMode();
+    if (zeroFill == StandInZeroFill::Zeroed) return std::calloc(1, size);
+    void* data = std::malloc(size);
+    if (data != nullptr && zeroFill == StandInZeroFill::Patterned) std::memset(data, 0xA5, size);
+    return data;
+}
+
 // Never a zero-byte block: every block has an address of its own.
 void* NewBlock(UINT flags, size_t bytes, size_t* pages) {
     *pages = 0;
     if (bytes >= kPagesFrom) return NewLargeBlock(flags, bytes, pages);
     const size_t size = bytes ? bytes : 1;
-    if (!(flags & GMEM_ZEROINIT)) return std::malloc(size);
-    const StandInZeroFill zeroFill = StandInZeroFillMode();
-    if (zeroFill == StandInZeroFill::Zeroed) return std::calloc(1, size);
-    void* data = std::malloc(size);
-    if (data != nullptr && zeroFill == StandInZeroFill::Patterned) std::memset(data, 0xA5, size);
+    void* data = NewHeapBlock(flags, size);
+    if (data == nullptr && kept.GiveBack()) data = NewHeapBlock(flags, size);
     return data;
 }
 
@@ -132,6 +154,7 @@
     void* handle = data;
     if (movable) {
         handle = std::malloc(1);  // a distinct address serves as the handle
+        if (handle == nullptr && kept.GiveBack()) handle = std::malloc(1);
         if (handle == nullptr) {
             FreeData(Block{data, bytes, movable, pages});
             return nullptr;
@@ -173,6 +196,7 @@
     }
     if (bytes < kPagesFrom) {
         void* data = std::realloc(held.data, bytes ? bytes : 1);
+        if (data == nullptr && kept.GiveBack()) data = std::realloc(held.data, bytes ? bytes : 1);
         if (data == nullptr) return false;
         held.data = data;
         held.size = bytes;
